A lookup's match value can name a prompt, for example "$PROMPT(city)", but a run resolves its lookups before its prompts. The macro therefore stays in the match value, and the lookup searches its source for the macro's own text, even when the active screen has already answered that prompt. A lookup should match on such answers when every prompt in its match value has one without asking, either from the active screen or stored for a prompt that needs no form row. Secure prompts must not be used this way. If any answer is missing or empty, the lookup should behave as it does today.

In `lookupsNeeded` each lookup is copied, and a non-empty string in `matchValue_` goes through `resolveMacroWithItemAndKeyIncludeLookups` with the last argument false. With lookups off, that function leaves lookup and prompt macros in the text. This is right for an action's parameters, because a later step fills them. A lookup's match value has no later step in this function: the copy goes straight into `ready`, since the completeness test only asks that `matchValue_` is not nil.

Take a lookup whose match value is "$PROMPT(city)", run from a screen whose prompt context holds "Oslo" under `city`. Under the present code the copy leaves `lookupsNeeded` with the match value "$PROMPT(city)", unchanged. The worker then probably searches the source for a row whose key equals that text, finds none, and the parameter ends up without its looked-up value. Nothing in the log points at the prompt, because the specification counts as complete. With the change the copy carries "Oslo".

The full alternative would be to ask the prompts before resolving the lookups, or to show a form for the match values alone. Both change the order of a run's steps, and a form shown before the lookups could be followed by a second one for the parameters. That is a much larger change than the need justifies. Many answers exist before anybody is asked: the active screen gives its own through `promptContext`, and a prompt that can hide has a stored one. I limit the feature to those answers, and they can be read on the spot without a new step.

The answer has to come from the same place as the one the prompt step will use later, or one action could look up one city and send another. So the active screen's context comes first. After it I search the run's own prompts, the action's, the active screen's fields and finally the configuration's global prompts, and I take the stored answer of the first definition found. I use the stored answer only if that definition's `canHide()` is true. A prompt that cannot hide will probably get a row in a form, where the person may type something else, so its stored value is not yet an answer.

Secure prompts need a decision of their own. `promptIsSecret` already recognises a prompt that is kept in the keychain or typed masked. A lookup is a search in a data source, and I do not want a secret to become a search term there. If any definition found for the uid is secure, I treat the prompt as having no answer, even when the screen's context holds one. Checking all the definitions rather than the first keeps the rule independent of which table happens to come first.

A match value may name several prompts. Filling some and leaving others would produce a text that is neither configured nor meaningful, so it is all or nothing: one prompt without an answer means no filling. The lookup then takes the same call as today, with the same arguments. An empty string or the null placeholder also counts as no answer, because there is nothing in it to match on. I considered dropping such a lookup as incomplete, but that would add a log line and change the outcome for configurations that run now, so I leave that case alone.

The order of the two fillings matters. If I resolved the item macros to a flat string first and then replaced the prompt macros, an item value that happens to contain "$PROMPT(city)" would be replaced as if it were configured text. The macro engine treats data as something that is never scanned again, and this feature should respect that. `resolveMarkedWithItemAndKeyIncludeLookups` keeps each inserted value as a part of its own, and `resolvePromptMacrosInStringWithValues` accepts such a text and returns a plain `std::string`. Using them in that order fills only the macros the configuration wrote, and the lookup still receives an ordinary string.

A second example shows the mix. With the match value "$ITEM(country)-$PROMPT(city)", an item whose `country` is "NO" and the context answer "Oslo", the present code produces "NO-$PROMPT(city)" and the new code produces "NO-Oslo". If the item's `country` were itself the text "$PROMPT(city)", the new result would be "$PROMPT(city)-Oslo", with the item's text kept as data. If the context had no `city` and no definition offered a stored answer, the result would be "NO-$PROMPT(city)", as it is now.

Reading the context means asking the application delegate for the active screen and calling a method on that screen. `lookupsNeeded` does not do this itself today, and a run whose lookups have nothing to do with prompts should not start doing it. The gathering therefore sits behind `objectHasPromptMacro`, so a match value without a prompt macro costs one test and touches no screen. A match value that is not a string, or is empty, does not even reach that test.

Threading stays simple. The screen and the prompt tables are read while `lookupsNeeded` runs, which I take to be the main thread, like the rest of a run's steps. The worker receives a copy of the lookup that already holds its final text, so it needs no access to the screen. If the screen changes while the worker is busy, the lookup still uses the answer that was valid when it began.

No signature changes. The caller in the run still gets a dictionary from uid to a lookup copy with its match value resolved, which is what the declaration promises. The small helpers fit in the file's anonymous namespace, with the tables handed to them as a plain struct, because the manager's own lists are members they cannot reach. The comments at the top of the file and on the prompt context should mention this second reader of the answers.

Tests should pin down the value in the returned copy: a context answer, a stored answer of a prompt that can hide, and the mixed item and prompt text. They should also pin the refusals: a stored answer of a prompt that cannot hide, a secure prompt answered by the screen, an empty answer, and two prompts of which only one has an answer, each giving the text it gives today. One more case should use an item value that contains a prompt macro's text and check that it survives as it is. A lookup without a prompt macro should resolve with no active screen at all.

@@ -1,6 +1,10 @@
 // Lookups and prompts of a run: lookups resolve on a worker thread; prompts are answered by the
-// active screen's prompt context or asked in a form. Each filling derives a new working action
+// active screen's prompt context or asked in a form. A lookup may match on a prompt that has
+// its answer without asking. Each filling derives a new working action
 // whose recorded parameters have the macros replaced; the configured action never changes.
+#include <string>
+#include <vector>
+
 #include "engine/actions/KXNavigationChain.h"
 #include "engine/actions/KXActionManager.h"
 #include "engine/actions/KXActionParameters.h"
@@ -28,7 +32,8 @@
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 // The active screen's answers to prompts, when it gives any (the "promptContext" of screens
-// that adopt the prompt-context protocol).
+// that adopt the prompt-context protocol). A lookup whose match value names a prompt reads them
+// too, before the prompts are resolved.
 Ref<Dictionary> activePromptContext() {
     Ref<plat::ViewController> active = KXAppDelegate::appDelegate()->activeViewController.lock();
     if (!active || !active->conformsTo("KXPromptContext") || !active->respondsTo("promptContext")) return nullptr;
@@ -48,11 +53,75 @@
     return prompt.persistInKeychain_ || (prompt.format_ && *prompt.format_ == "t[*]");
 }
 
+// Where a prompt's answer or definition is found: the active screen's answers, the lists of
+// definitions in the order a run looks through them, and the configuration's global prompts.
+struct PromptSources {
+    Ref<Dictionary> context;
+    std::vector<Ref<Array>> lists;
+    Ref<Dictionary> globals;
+};
+
+std::vector<Ref<KXPrompt>> definitionsOfPrompt(const std::string& uid, const PromptSources& sources) {
+    std::vector<Ref<KXPrompt>> found;
+    for (const Ref<Array>& list : sources.lists) {
+        if (!list) continue;
+        for (const Value& v : *list) {
+            auto prompt = v.as<KXPrompt>();
+            if (prompt && prompt->uid().isString() && prompt->uid().str() == uid) found.push_back(prompt);
+        }
+    }
+    auto global = sources.globals ? sources.globals->objectForKey(uid).as<KXPrompt>() : nullptr;
+    if (global) found.push_back(global);
+    return found;
+}
+
+// The answer a prompt has without asking: the active screen's, else the stored one of a prompt
+// that needs no row in a form. Absent when there is none, it is empty, or the prompt is secure.
+Value answerAtHand(const std::string& uid, const PromptSources& sources) {
+    const std::vector<Ref<KXPrompt>> definitions = definitionsOfPrompt(uid, sources);
+    for (const Ref<KXPrompt>& prompt : definitions) {
+        if (promptIsSecret(*prompt)) return Value();
+    }
+    Value answer;
+    if (sources.context && sources.context->contains(uid)) {
+        answer = sources.context->objectForKey(uid);
+    } else if (!definitions.empty() && definitions.front()->canHide()) {
+        answer = definitions.front()->getPersistedValue();
+    }
+    if (answer.isNil() || (answer.isString() && answer.str().empty())) return Value();
+    return answer;
+}
+
+// The answers to the prompts the text names, by uid; null unless each of them has one at hand.
+Ref<Dictionary> answersAtHand(const Value& text, const PromptSources& sources) {
+    Ref<Dictionary> answers = Dictionary::make();
+    Ref<Array> named = KXMacroManager::sharedInstance()->getPromptMacrosFromObject(text);
+    for (const Value& m : *named) {
+        auto macro = m.as<KXMacro>();
+        if (!macro || !macro->uid) return nullptr;
+        Value answer = answerAtHand(*macro->uid, sources);
+        if (answer.isAbsent()) return nullptr;
+        answers->setObjectForKey(answer, Value(*macro->uid));
+    }
+    return answers->empty() ? nullptr : answers;
+}
+
 }  // namespace
 
 // ---- lookups
 
 Ref<Dictionary> KXActionManager::lookupsNeeded() {
+    // The screen is asked for its answers only when a match value names a prompt.
+    auto answersFor = [&](const Value& matchValue) -> Ref<Dictionary> {
+        if (!KXMacroManager::objectHasPromptMacro(matchValue)) return nullptr;
+        PromptSources sources;
+        sources.context = activePromptContext();
+        sources.lists.push_back(retainedPrompts_);
+        if (retainedAction_) sources.lists.push_back(retainedAction_->prompts_);
+        sources.lists.push_back(activeScreenPrompts());
+        sources.globals = activePrompts();
+        return answersAtHand(matchValue, sources);
+    };
     Ref<Dictionary> found = Dictionary::make();
     auto take = [&](const Ref<Array>& lookups) {
         if (!lookups) return;
@@ -74,8 +143,16 @@
     for (const auto& [uid, entry] : *found) {
         Ref<KXLookup> copy = entry.as<KXLookup>()->copy();
         if (copy->matchValue_.isString() && !copy->matchValue_.str().empty()) {
-            copy->matchValue_ = KXMacroManager::sharedInstance()->resolveMacroWithItemAndKeyIncludeLookups(
-                copy->matchValue_, retainedItem_, retainedKey_, false);
+            Ref<KXMacroManager> macros = KXMacroManager::sharedInstance();
+            if (Ref<Dictionary> answers = answersFor(copy->matchValue_)) {
+                // The item's values stay apart, so that only configured prompt macros are filled.
+                const Value marked = macros->resolveMarkedWithItemAndKeyIncludeLookups(
+                    copy->matchValue_, retainedItem_, retainedKey_, false);
+                copy->matchValue_ = Value(macros->resolvePromptMacrosInStringWithValues(marked, answers));
+            } else {
+                copy->matchValue_ = macros->resolveMacroWithItemAndKeyIncludeLookups(
+                    copy->matchValue_, retainedItem_, retainedKey_, false);
+            }
         }
         if (hasText(copy->dataSourceId_) && hasText(copy->matchKeyPath_) && hasText(copy->resultKeyPath_) &&
             !copy->matchValue_.isNil()) {
